The frame-loop test for F12 claims that holding the key keeps the screen black, but it never checks that. The step that should light the board sits in a scene update for a frame in which no scene runs, so it has no effect. The test should start the reset from a lit board and confirm that the board is black while F12 is held and until the run ends.

The test is named F12ResetsAndHoldingItKeepsTheScreenBlack, but its checks only cover the journal and the reset count. The scene's OnUpdate injects F12 in frame 25 and is meant to set the board's brightness to 100 in frame 26. F12 is handled in the WaitFrame that ends frame 25, and the title scene next updates at frame 61. FrameNumber() therefore never equals 26 inside that update, and the SetBrightness call is dead code. Nothing reads the brightness afterwards either, so a reset that left the picture showing would pass.

Checking the brightness alone would not be enough. The recording scenes never fade in, so the board is most likely still at 0 from the reset at the start, and finding 0 during the hold would say nothing about F12. The board has to be lit before the reset begins, and the last scene update before it is the one in frame 25. I therefore set the brightness to 100 there, just before injecting the key. Lighting the board from OnFrame in frame 26 is the other obvious choice, but that would change the brightness after the reset had probably already set it to 0. The test would then demand that the loop blacken the board again during the hold, which is a different promise from the one in the test's name.

For the observation I use OnFrame, because it runs at the start of each WaitFrame and so keeps running while no scene does. It already releases F12 in frame 40 and posts the close from frame 69. It now also collects the number of each frame from 25 on in which the brightness is not 0. Frame 25 belongs in that list: the callback comes before the wait handles the key, so the board is still at 100. Expecting exactly that one frame proves both that the lighting took effect and that the reset undid it.

With the present lines, a reset that never touches the brightness still passes, since the only attempt to light the board is never reached. With the new lines, the same faulty reset would put 25, 26 and every later frame up to 69 into lit, and the comparison with a list holding just 25 would fail and print those frames. A correct reset gives only 25, whether or not the callback sees frame 25 a second time once the reset has begun, because the board is dark by then. This relies on the reset blackening the board before it waits for the key to come up, which the test's name promises but which is worth confirming in the form's reset code.

The callback now refers to a local vector, while the display outlives the test body until the fixture is torn down. I clear OnFrame right after Form.Run(), before an ASSERT can leave the test early. The release in frame 40, the close and the existing journal and reset checks keep their values, so the title is still expected at frame 61 and scene 6 still has two resets.

@@ -157,20 +157,32 @@
 TEST_F(FrameLoopTest, F12ResetsAndHoldingItKeepsTheScreenBlack) {
     Start();
     Scenes[6]->OnUpdate = [] {
-        if (Display().FrameNumber() == 25) Display().Window()->InjectKey(Vk::F12, true, false);
-        if (Display().FrameNumber() == 26) Display().Board().SetBrightness(100);
-    };
-    Display().OnFrame = [](std::int64_t frame) {
+        if (Display().FrameNumber() != 25) return;
+        // Lit in the last update before the reset: no scene runs while F12 is held, and a board
+        // still dark from the start would prove nothing.
+        Display().Board().SetBrightness(100);
+        Display().Window()->InjectKey(Vk::F12, true, false);
+    };
+    // The frames from 25 on whose wait begins with a board that is not black.
+    std::vector<std::int64_t> lit;
+    Display().OnFrame = [&lit](std::int64_t frame) {
+        if (frame >= 25 && Display().Board().Brightness() != 0) lit.push_back(frame);
         if (frame == 40) KeyState().SetKey(Vk::F12, false);
         if (frame + 1 >= 70) Display().PostClose();
     };
     Form.Run();
+    // The callback refers to a local variable, so it is removed before that variable goes away.
+    Display().OnFrame = nullptr;
     // F12 is handled in the WaitFrame that ends frame 25; the reset holds while F12 is down
     // (frames 25 to 40), then 20 more frames: the title runs again at frame 61.
     auto it = std::find(Journal.Entries.begin(), Journal.Entries.end(), "U6@61");
     ASSERT_NE(it, Journal.Entries.end());
     // The entry just before is from frame 25, so no scene ran while the reset was holding.
     EXPECT_EQ(*(it - 1), "D6@25");
+    // Frame 25 begins its wait before F12 is handled, so it is still lit. The reset then turns the
+    // board black, and it stays so through the hold and after it, as the recording scenes never
+    // fade in.
+    EXPECT_EQ(lit, std::vector<std::int64_t>{25});
     // One reset from the start and one from F12.
     EXPECT_EQ(Scenes[6]->Resets, 2);
 }
